The CLI task tests kill a run at only one point: the first collection of a single keyword. Nothing covers a kill during a resume, during the retry of failed members or during a re-collection. It is also untested that a killed task can be re-collected or deleted straight away. Users hit these situations after a crash or power cut, so the tests should pin down what the file holds after such a kill and that the task can still be brought to a whole table. A child that never gets going should also fail the test instead of hanging it.

The existing kill test starts one run for one keyword with every answer delayed by 15 ms, waits until the simulator has counted 15 card requests, kills the child and then resumes it. That is a good test of one moment. The promise behind it is wider, because a process can die while it is resuming, while it is retrying failed members, or while it is collecting a keyword again. Each of those starts from a different stored state, and none of them is killed anywhere in these tests.

The store's own description says what should hold in those cases. A member's row and its new state are written in one transaction, and the queue is written in one transaction after the search. A hold of a process in the same process space that no longer runs is free at once. So a second kill should be no worse than the first, and a dead holder should not stop a re-collection or a deletion. These are statements about the program as it stands, so the new cases should pass without any other change.

The present test also has a weakness in its wait. The loop runs while `requestCount(Route::Card)` is below 15 and has no other way out. If the child starts but ends before it asks for a card, for instance because it refuses an argument, the count stays at 0 and the comparison `0 < 15` is true for ever. The test then hangs until something outside stops it, and it says nothing about the cause. Every further kill case would copy that loop, so I want it written once and bounded.

I therefore put the kill into the fixture as `killAfterCards`, which takes the arguments and the number of card requests to wait for. It resets the simulator's counts, starts the child, polls every 2 ms as before, and gives up after 60 seconds. For the child that ends early, the present lines spin without end, while the new ones fail with "only 0 of 15 cards asked for". Sixty seconds is far above what 15 requests delayed by 15 ms need, so a slow machine should not trip it.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose child never started would go on to inspect a task that was never cut, and the real message would be buried under secondary failures.

There is one race to respect. Requests the killed child has already sent may still be sitting at the simulator when the kill returns. If they were counted after the next `resetCounts()`, an exact comparison of card requests with the pending members would be off by a few. The present test runs two more child processes before it resets, which probably gives the server enough time by accident. The helper waits 100 ms after the kill, so a case that goes straight on does not depend on that accident.

The second shared piece is what a cut must look like. The present lines check that the task is "unfinished", that something is pending and that `rows` equals `collected`. I keep those three checks in `cutStatus` and add two more. The queue must be as long as the simulator's page, with collected plus pending members adding up to it, and every stored row must be one of the rows the simulator expects.

An example shows what this gains. Suppose a kill leaves 14 collected members out of 40, so 26 are pending, and one of the 14 rows lacks its mobile number although its state says collected. The present checks at the cut see 14 rows, 14 collected and 26 pending, and pass. Only the comparison of the whole table after the resume would notice. With the new check the failure appears at the cut itself and prints the incomplete row, so it is clear that the kill and not the resume is to blame.

The resume after a cut becomes `resumeCut`. It clears the faults, resets the counts, runs `--resume`, and expects exit code 0, no search request, exactly `cut.pending` card requests, the expected table and a complete state. These are the checks the first test makes today. The exit code changes from an `ASSERT` to an `EXPECT`, because a helper that returns the `ChildResult` cannot use a fatal assertion. A nonzero code still fails the test, and the first test still compares the printed lines with the returned output.

The first new case kills the run, then kills its resume as well, and resumes again. I use a threshold of 10 cards for both kills, because the second run has only the leftovers of 40 members to work on. Between the kills the number of collected members must not fall, and the second run must not search. I do not require it to rise, because rows may be committed in groups and a kill can come just before such a commit.

The second case kills the retry of failed members. With `failFirst` at 1 and no retries, the first command fails at the search and the second leaves most members failed. Here `cutStatus` does not fit, since failed members have rows too. What must hold is that the number of rows stays at the length of the queue and that the collected count does not drop. I leave out an exact card count for the last resume, because how a member that failed at its contact page is retried still has to be checked in the collector.

The third case uses a killed task without resuming it. A re-collection must make one search and ask for one card per member, and it must end with the expected table rather than with the new rows beside the old ones. A second killed keyword is then deleted: no request is made, the keyword leaves the list, and `--resume` for it gives exit code 2, as for any unknown keyword. The neighbouring table must still be whole afterwards.

The fourth case kills a `--recollect` while another complete keyword lies in the same file. It is the sharpest one for leftovers, because the table was full before. If old rows survived the emptying, `rows` would exceed `collected` at the cut. The resume without a keyword must then request cards only for the cut task, which the equality with `cut.pending` shows, since any request for the other keyword would push the count above it.

I considered one table-driven test over all the kill points, in the style of a loop over cases. The starting states and the checks afterwards differ too much, so such a table would need a callback for nearly every row. Separate tests with shared helpers read better, and a failing name says at once which kill is meant. The file's opening comment should mention the wider set of kills, and `<chrono>` should be included directly now that a clock is used.

@@ -1,4 +1,5 @@
-// collector-cli's tasks over time: a run killed in the middle, searches and
+// collector-cli's tasks over time: runs killed in the middle (first runs,
+// resumes, re-collections) and what can be done with them then, searches and
 // members that fail and are resumed, --status, --recollect, --delete, the
 // exit codes, and requests through a proxy. Child processes against the
 // simulator on 127.0.0.1, a real database file in a temporary folder.
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,26 +42,73 @@
         return runChild(COLLECTOR_CLI_PATH, args, e);
     }
 
+    // Slow answers, so a run is surely cut in the middle.
+    void answerSlowly() {
+        marketsim::Faults f;
+        f.delay = 1.0;
+        f.delayMs = 15;
+        sim_->setFaults(f);
+    }
+
+    // Runs the program in the background and kills it the hard way once it
+    // has asked for `cards` member cards (the counts start at 0 here). A
+    // child that never gets that far fails the test.
+    void killAfterCards(std::vector<std::string> args, std::size_t cards) {
+        args.insert(args.begin(), {"--db", db_});
+        sim_->resetCounts();
+        testing::BackgroundChild run(COLLECTOR_CLI_PATH, args, env());
+        ASSERT_TRUE(run.started());
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (sim_->requestCount(Route::Card) < cards) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "only " << sim_->requestCount(Route::Card) << " of " << cards
+                << " cards asked for";
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_TRUE(run.killHard());
+        // Requests it had sent may still arrive: let them be counted now.
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // The state a kill left, checked: the whole queue is kept, each stored
+    // row has its state, and no row is half a member.
+    TaskStatus cutStatus(const std::string& keyword) {
+        const TaskStatus cut = status(keyword);
+        EXPECT_STREQ(cut.word(), "unfinished");
+        EXPECT_GT(cut.pending, 0u);
+        EXPECT_EQ(cut.rows, cut.collected);  // each stored row has its state, and no more
+        EXPECT_EQ(cut.queued, sim_->memberIds(keyword).size());
+        EXPECT_EQ(cut.collected + cut.pending, cut.queued);
+        const auto whole = expectedTable(keyword);
+        for (const auto& row : table(keyword))
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), row) != whole.end())
+                << cli::tsvLine(keyword, row);
+        return cut;
+    }
+
+    // Resumes the file's one unfinished task without faults: the members
+    // still pending are asked for, once each, and the table is whole.
+    ChildResult resumeCut(const std::string& keyword, const TaskStatus& cut) {
+        sim_->setFaults({});
+        sim_->resetCounts();
+        const ChildResult resumed = cli({"--resume"});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_EQ(sim_->requestCount(Route::Search), 0u) << "the kept queue is used";
+        EXPECT_EQ(sim_->requestCount(Route::Card), cut.pending);
+        EXPECT_EQ(table(keyword), expectedTable(keyword));
+        EXPECT_TRUE(status(keyword).complete());
+        return resumed;
+    }
 };
 
 TEST_F(CliTaskTest, AKilledRunResumesToTheTableOfAnUninterruptedOne) {
     const std::string keyword = gbk::fromUtf8("灯具");
-    // Slow answers, so the run is surely cut in the middle.
-    marketsim::Faults f;
-    f.delay = 1.0;
-    f.delayMs = 15;
-    sim_->setFaults(f);
+    answerSlowly();
 
     // Started as a user would, killed the hard way once some members are in.
-    testing::BackgroundChild run(COLLECTOR_CLI_PATH, {"--db", db_, "灯具"}, env());
-    ASSERT_TRUE(run.started());
-    while (sim_->requestCount(Route::Card) < 15) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(run.killHard());
-
-    const TaskStatus cut = status(keyword);
-    EXPECT_STREQ(cut.word(), "unfinished");
-    EXPECT_GT(cut.pending, 0u);
-    EXPECT_EQ(cut.rows, cut.collected);  // each stored row has its state, and no more
+    ASSERT_NO_FATAL_FAILURE(killAfterCards({"灯具"}, 15));
+
+    const TaskStatus cut = cutStatus(keyword);
     const ChildResult st = cli({"--status"});
     EXPECT_NE(st.out.find("灯具\t" + std::to_string(cut.rows) + "\t40\t"), std::string::npos) << st.out;
     EXPECT_NE(st.out.find("\tunfinished\n"), std::string::npos) << st.out;
@@ -70,18 +119,24 @@
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_NE(shown.err.find("--resume"), std::string::npos) << shown.err;
 
-    sim_->setFaults({});
-    sim_->resetCounts();
-    const ChildResult resumed = cli({"--resume"});
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(sim_->requestCount(Route::Search), 0u) << "the kept queue is used";
-    EXPECT_EQ(sim_->requestCount(Route::Card), cut.pending);
-    EXPECT_EQ(table(keyword), expectedTable(keyword));
-    EXPECT_TRUE(status(keyword).complete());
+    const ChildResult resumed = resumeCut(keyword, cut);
     // The resumed task is printed whole, as a reload prints it.
     std::string lines;
     for (const auto& r : expectedTable(keyword)) lines += cli::tsvLine(keyword, r);
     EXPECT_EQ(resumed.out, lines);
+}
+
+TEST_F(CliTaskTest, AResumeThatIsKilledTooIsResumedAgain) {
+    answerSlowly();
+    ASSERT_NO_FATAL_FAILURE(killAfterCards({"lamp"}, 10));
+    const TaskStatus first = cutStatus("lamp");
+
+    ASSERT_NO_FATAL_FAILURE(killAfterCards({"--resume"}, 10));
+    EXPECT_EQ(sim_->requestCount(Route::Search), 0u) << "the kept queue is used";
+    const TaskStatus second = cutStatus("lamp");
+    EXPECT_GE(second.collected, first.collected) << "nothing stored is lost";
+
+    resumeCut("lamp", second);
 }
 
 TEST_F(CliTaskTest, FailedSearchAndFailedMembersAreResumedInPlace) {
@@ -182,6 +237,32 @@
         << last.err;
 }
 
+TEST_F(CliTaskTest, AKillWhileFailedMembersAreRetriedKeepsTheirRows) {
+    // The search fails its first try, then nearly every member does.
+    marketsim::Faults f;
+    f.failFirst = 1;
+    f.failKind = marketsim::FailKind::Status500;
+    sim_->setFaults(f);
+    const std::map<std::string, std::string> noRetry = {{"COLLECTOR_RETRIES", "0"}};
+    ASSERT_EQ(cli({"lamp"}, noRetry).exitCode, 1);
+    ASSERT_EQ(cli({"--resume", "lamp"}, noRetry).exitCode, 1);
+    const TaskStatus before = status("lamp");
+    ASSERT_GT(before.failed, 30u);
+
+    answerSlowly();
+    ASSERT_NO_FATAL_FAILURE(killAfterCards({"--resume"}, 10));
+    const TaskStatus cut = status("lamp");
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(cut.rows, sim_->memberIds("lamp").size()) << "rows are updated in place";
+    EXPECT_GE(cut.collected, before.collected);
+
+    sim_->setFaults({});
+    const ChildResult last = cli({"--resume"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(table("lamp"), expectedTable("lamp"));
+    EXPECT_TRUE(status("lamp").complete());
+}
+
 TEST_F(CliTaskTest, AKeywordNamedTwiceIsCollectedOnce) {
     const ChildResult r = cli({"lamp", "desk", "lamp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -207,6 +288,33 @@
         << r.err;
 }
 
+TEST_F(CliTaskTest, AKilledTaskIsRecollectedOrDeletedAtOnce) {
+    // The dead process holds nothing back: no wait, no refusal.
+    answerSlowly();
+    ASSERT_NO_FATAL_FAILURE(killAfterCards({"lamp"}, 15));
+    cutStatus("lamp");
+    sim_->setFaults({});
+    sim_->resetCounts();
+    const ChildResult again = cli({"--recollect", "lamp"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(sim_->requestCount(Route::Search), 1u);
+    EXPECT_EQ(sim_->requestCount(Route::Card), sim_->memberIds("lamp").size());
+    EXPECT_EQ(table("lamp"), expectedTable("lamp"));
+    EXPECT_TRUE(status("lamp").complete());
+
+    answerSlowly();
+    ASSERT_NO_FATAL_FAILURE(killAfterCards({"desk"}, 15));
+    cutStatus("desk");
+    sim_->resetCounts();
+    const ChildResult deleted = cli({"--delete", "desk"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_FALSE(status("desk").exists);
+    EXPECT_EQ(cli({"--list"}).out, "123\nlamp\n");
+    EXPECT_EQ(cli({"--resume", "desk"}).exitCode, 2);
+    EXPECT_EQ(sim_->totalRequestCount(), 0u);
+    EXPECT_EQ(table("lamp"), expectedTable("lamp"));
+}
+
 TEST_F(CliTaskTest, StatusRecollectDeleteAndTheirRefusals) {
     ASSERT_EQ(cli({"--jobs", "1", "lamp", "desk"}).exitCode, 0);
     ChildResult st = cli({"--status"});
@@ -252,6 +360,20 @@
                                "--delete", "--retries",
                                "--max-rate", "--proxy", "--jobs", "--db", "--xlsx", "--list"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+}
+
+TEST_F(CliTaskTest, AKilledRecollectionIsResumedBesideACompleteTask) {
+    ASSERT_EQ(cli({"lamp", "desk"}).exitCode, 0);
+    answerSlowly();
+    ASSERT_NO_FATAL_FAILURE(killAfterCards({"--recollect", "lamp"}, 15));
+    EXPECT_EQ(sim_->requestCount(Route::Search), 1u);
+    // None of the rows collected before are left among the new ones.
+    const TaskStatus cut = cutStatus("lamp");
+    EXPECT_TRUE(status("desk").complete());
+
+    // The resume asks for the cut task's members only.
+    resumeCut("lamp", cut);
+    EXPECT_EQ(table("desk"), expectedTable("desk"));
 }
 
 TEST_F(CliTaskTest, RequestsGoThroughAProxy) {
